No test marks an invoice paid by hand when part of it has already been paid, so a proposed amount or upper limit taken from the invoice's total instead of its open amount would go unnoticed. Cover paying off the rest of a partly paid invoice of the current period from the open invoices list, including refusal of one cent too much, since such a mistake would overcharge a customer.

The declared tests include refusesToMarkPaidWhatIsSettled and marksPaidFromTheListInAnOldPeriod, and neither name covers an invoice that is already partly paid. The second one ends with no payments in the 2023 file and status Open, and it only checks that 2024 is still the current period. What I miss is a payment booked from the list into the current period, on an invoice where the open amount and the total are different numbers. As long as the two are equal, a test can't tell which of them the payment dialog works from.

The distinction matters because TformSuoritus::prepare takes the open amount and promises to propose it, while PaymentStore::record deliberately books more than is open and reports it as overpaid. For a payment marked by hand, the dialog's own check is therefore probably the only thing that stops an excessive amount. Invoice 2401 suits this: its total is 24,80, 10,00 of it is paid, and 14,80 is open. If the limit came from the total, 14,81 would pass and leave the invoice one cent overpaid, and today's checks around the old-period payment would not react. With the new test, the dialog must propose 14,80, 14,81 must be refused with a message naming 14,80 as the open amount, and 14,80 must then be booked.

I write a separate test instead of extending marksPaidFromTheListInAnOldPeriod. That test ends by checking the old file's schema version and that its payment is gone, and a second invoice in another period would blur what it pins down. I also don't use expectPayment, because it overwrites both fields and answers at once, so it can check neither the proposed amount nor a refused attempt. A step of its own in the script can do both and leaves the helper alone for its present use.

The list is sorted by due date, so 2401 should be its second row. I take that row from shownRows(), check its number, and select it by its own kausiID and laskuID, so the test doesn't assume which key the 2024 period has. The date field is left as proposed, so the stored date also shows that the fixed day, 17.12.2026, is used. The script expects the refusal before the confirmation, because the dialog stays open after a wrong amount.

Afterwards the list should hold only 2301 and 2402, and its sum line should give 180,00 € as open, which is 100,00 plus 80,00. In the current period, the earlier 1000 cents must remain beside a new row of 1480 cents dated 2026-12-17, and the first invoice's Status must read Paid. I read that status through laskuFDQuery, because the commands are meant to read the current period's invoices again after a write, and this shows whether the main window's data follows a payment made from the list.

@@ -114,6 +114,7 @@
     void marksPaidByHandAndTakesItBack();
     void refusesToMarkPaidWhatIsSettled();
     void marksPaidFromTheListInAnOldPeriod();
+    void marksPaidTheRestOfAPartlyPaidInvoice();
     void readsABankFile();
     void refusesAFileThatIsNoNotification();
     void remindsFromTheList();
@@ -435,6 +436,48 @@
     QCOMPARE(window().workspace().laskuFDConnection.path(), period("2024"));
 }
 
+// 2401 is 24,80 with 10,00 paid: the dialog goes by the 14,80 still open, not by the total.
+void TestReceivableCommands::marksPaidTheRestOfAPartlyPaidInvoice()
+{
+    ModalScript script;
+    expectList(script, [&](TformAvoimetLaskut &form) {
+        const Receivable partly = form.shownRows().at(1);
+        same(script, partly.laskunumero, QStringLiteral("2401"), "second row");
+        truth(script, form.selectInvoice(partly.kausiID, partly.laskuID), "2401 listed");
+        form.buttonMaksettu->click();
+        same(script, numbers(form.shownRows()), QStringList{"2301", "2402"}, "after");
+        truth(script, form.labelSum->text().contains(QStringLiteral("avoinna 180,00 €")),
+              "sum of the two left");
+        return pressButton(form, QStringLiteral("Sulje"));
+    });
+    script.expect(QStringLiteral("payment"), [&script](QDialog &dialog) {
+        auto *form = formOf<TformSuoritus>(script, dialog, QStringLiteral("Merkitse maksetuksi"));
+        if (!form) {
+            dialog.reject();
+            return dialog.result();
+        }
+        same(script, form->editSumma->text(), QStringLiteral("14,80"), "proposed rest");
+        // One cent over what is open, though well below the total.
+        form->editSumma->setText(QStringLiteral("14,81"));
+        if (pressButton(dialog, QStringLiteral("Kirjaa")) == QDialog::Accepted)
+            script.fail(QStringLiteral("accepted 14,81"));
+        form->editSumma->setText(QStringLiteral("14,80"));
+        return pressButton(dialog, QStringLiteral("Kirjaa"));
+    });
+    script.expectMessage(QStringLiteral("Virhe"),
+                         "Summa 14,81 € on suurempi kuin laskun avoin summa 14,80 €.",
+                         QStringLiteral("OK"));
+    script.expectMessage(QStringLiteral("Tiedoksi"),
+                         "Laskulle 2401 kirjattiin suoritus 14,80 €.\rLasku on nyt maksettu.",
+                         QStringLiteral("OK"));
+    runMenu(window(), QStringLiteral("Lasku"), QStringLiteral("Avoimet laskut"));
+    QVERIFY2(script.ok(), script.report());
+    QCOMPARE(currentPayments(),
+             (QStringList{"1:1000:käsin:2026-12-01", "1:1480:käsin:2026-12-17"}));
+    QCOMPARE(window().workspace().laskuFDQuery.valueAt(1, QStringLiteral("Status")).toInt(),
+             int(LaskuStatus::Paid));
+}
+
 /** The file dialog of "Lue tiliote (camt.054)", answered with `file`. */
 void expectStatementFile(ModalScript &script, const QString &file)
 {
